The test landmarker library can misreport what the program still holds. Results are recognised by the address of the caller's record. If an unclosed record is cleared and reused for a detection with no faces or matrices, closing it hides the leak, while closing a copied record does nothing. Image creation can also produce several error texts when multiple landmarkers script one, although the caller receives only the last. Live counts should match what the caller can return. Closing a non-empty record that belongs to no live result should count as a violation. Null and empty records stay quiet.

The live counts are how tests prove that the program returns what it was given, and the comment on State says that each must be back at zero once everything is closed. That only works if a count goes down when the matching object comes back, and if every counted object can actually reach the caller. I see two places where one of these conditions fails: the tracking of results, and the scripted error texts in MpImageCreateFromUint8Data.

Take results first. At the end of a successful detection the code does results[result] = storage, so the map is keyed by the address of the caller's record. The comment on the declaration claims something else, namely that the map is keyed by the lists pointer handed out. The address is a poor identity, because the record is the caller's own memory and can be reused or copied without the library knowing.

Here is the reuse case with values. A detection fills the record at address X with one face, so faceLandmarksCount is 1 and liveResults becomes 1. The caller forgets to close it, clears the record and detects again, and this time the frame has neither faces nor matrices. That path returns 0 without touching the map, so the old entry for X is still there. When the caller now closes X, results.find (result) finds the old entry, deletes the storage and brings liveResults down to 0. A real leak has just been reported as clean, which is the worst failure for a leak counter.

Two filled detections into the same cleared record go wrong in a milder way. The second assignment to results[result] replaces the pointer to the first storage, so that storage can no longer be reached, although liveResults has counted both. The count still shows the leak, but only because the increment is separate from the map.

The copy case fails in the opposite direction. If the caller copies the record from X to Y and closes Y, the lookup by Y finds nothing and the function returns quietly, leaving liveResults at 1. Yet the copy carries exactly the arrays that were handed out, so it describes the result just as well as the record at X does.

What identifies a result is therefore the set of arrays it handed out, not where the record sits. I make results a std::set of ResultStorage pointers, like the neighbouring image set, and have MpFaceLandmarkerCloseResult look for the live storage whose arrays the record carries. Every storage is created only when there is at least one face or matrix, so at least one of its arrays is non-empty. Two live results therefore never share the same description.

I considered keeping the map and switching its key to the lists pointer, as the old comment suggests. That breaks for a frame with matrices but no faces, because the lists pointer is null there, so a fallback to the matrix pointer would be needed. It would also accept a record whose counts had been changed since detection. Comparing all six fields of ArvMpFaceLandmarkerResult needs no such priority rule. The search is linear, but a test should have very few results live at once, so I prefer the simpler lookup.

The four assignments that fill the record move into one function, which both the detection and the lookup use. That way the rule that an empty array is handed out as null with a count of 0 exists once, and the two sides cannot drift apart. The comparison has to go field by field. isAllZero looks at raw bytes including padding, and a copied record need not keep the padding bytes, so a byte comparison could reject a perfectly good copy or treat an empty one as non-empty.

Closing then has three outcomes. A null record, or one whose fields are all zero, owns nothing and returns quietly, which keeps the ordinary close after an empty detection harmless. A record that matches a live result frees it, lowers liveResults and is zeroed, so it can be used again. Any other record is a violation with the text "close result: unknown result", and it is left unchanged along with the count. Today such a record passes without a word, whereas the comment in that function already contrasts this with unknown images and error texts.

Under the new lines the reuse example ends differently. The second detection leaves the record at X zeroed, closing it returns quietly, and liveResults stays at 1 because the first result was never returned. In the copy example, closing Y brings liveResults from 1 to 0. If the caller then closes X, which still points at the freed arrays, that counts as one violation. This is right, because it is a second release of the same result.

One limit remains: the allocator may give a freed address to a later result. A stale copy closed after a further detection could then match that newer result if all the fields agree. The pointer alone cannot rule this out, and I do not want to add marks to a record whose layout is shared with the program. The usual mistake, closing the original and its copy one after the other, is still caught.

The second place is the loop over landmarkers in MpImageCreateFromUint8Data. It calls makeErrorText for each landmarker with hasImageErrorText and only stops when it meets a nonzero imageStatus. Suppose two live landmarkers both have a text and an imageStatus of 0. The loop then makes two texts and writes both into *errorMessage, so the second replaces the first. The caller can free only the second, and since makeErrorText probably counts each text as live, liveErrorTexts can never return to zero even for a caller that does everything right.

I let the loop only remember the text and the status, and make the text once after it ends. The last text found still wins and the first nonzero imageStatus still ends the search, so the caller gets the same text and status as today. In the example it now receives one text instead of losing one. With a single landmarker the behaviour does not change, and a script that has a text but status 0 still lets the image be created.

Tests should pin down the reuse case with liveResults left at 1, and the copy case, where closing the copy gives 0 and closing the original afterwards adds exactly one violation. A matrices-only frame deserves its own check, because its lists pointer is null. Closing a null record and an empty one should leave the violation count alone. For images, two landmarkers with texts and status 0 should leave liveErrorTexts at zero after a single MpErrorFree. The program itself probably closes the same record that it passed to the detection, so it should see no difference, but that still has to be checked.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -60,7 +59,7 @@
 State state;
 std::set<Landmarker*> landmarkers;
 std::set<Image*> images;
-std::map<const void*, ResultStorage*> results; // keyed by the lists pointer handed out
+std::set<ResultStorage*> results; // one entry per result handed out and not yet closed
 std::set<char*> errorTexts;
 
 // A malloc'd, terminated copy that is registered here. MpErrorFree accepts only texts from this
@@ -99,6 +98,44 @@
             return false;
 
     return true;
+}
+
+// Points the record at the arrays in storage. Empty arrays are handed out as null with a count of
+// 0. The blendshape fields are left alone, because no result has any.
+void fillRecord (ArvMpFaceLandmarkerResult& record, ResultStorage& storage)
+{
+    record.faceLandmarks = storage.lists.empty() ? nullptr : storage.lists.data();
+    record.faceLandmarksCount = (std::uint32_t) storage.lists.size();
+    record.facialTransformationMatrixes = storage.matrices.empty() ? nullptr : storage.matrices.data();
+    record.facialTransformationMatrixesCount = (std::uint32_t) storage.matrices.size();
+}
+
+// Compares field by field and not by raw bytes, because a copy of a record need not keep the
+// padding.
+bool sameFields (const ArvMpFaceLandmarkerResult& a, const ArvMpFaceLandmarkerResult& b)
+{
+    return a.faceLandmarks == b.faceLandmarks
+        && a.faceLandmarksCount == b.faceLandmarksCount
+        && a.faceBlendshapes == b.faceBlendshapes
+        && a.faceBlendshapesCount == b.faceBlendshapesCount
+        && a.facialTransformationMatrixes == b.facialTransformationMatrixes
+        && a.facialTransformationMatrixesCount == b.facialTransformationMatrixesCount;
+}
+
+// Finds the live result whose arrays the record carries, or results.end(). Every live result has
+// at least one array that is not empty, so no two of them fill a record alike.
+std::set<ResultStorage*>::iterator findResult (const ArvMpFaceLandmarkerResult& record)
+{
+    for (auto it = results.begin(); it != results.end(); ++it)
+    {
+        ArvMpFaceLandmarkerResult handedOut {};
+        fillRecord (handedOut, **it);
+
+        if (sameFields (record, handedOut))
+            return it;
+    }
+
+    return results.end();
 }
 } // namespace
 
@@ -177,20 +214,31 @@
     if (width <= 0 || height <= 0 || (std::int64_t) byteCount != (std::int64_t) width * height * 3)
         return violation ("image: size and byte count disagree", errorMessage);
 
-    // The scripted image failure applies to every creation of every live landmarker.
-    for (auto* l : landmarkers)
-    {
-        // Landmarkers are visited in set (pointer) order and the first nonzero imageStatus decides
-        // the return; a script with only a text still writes it and lets creation go ahead.
-        if (l->script.imageStatus != 0 || l->script.hasImageErrorText)
+    // The scripted image failure applies to every creation of every live landmarker. Landmarkers
+    // are visited in set (pointer) order and the first nonzero imageStatus decides the return; a
+    // script with only a text still supplies it and lets creation go ahead.
+    int scriptedStatus = 0;
+    const std::string* scriptedText = nullptr;
+
+    for (const auto* l : landmarkers)
+    {
+        if (l->script.hasImageErrorText)
+            scriptedText = &l->script.imageErrorText;
+
+        if (l->script.imageStatus != 0)
         {
-            if (l->script.hasImageErrorText)
-                *errorMessage = makeErrorText (l->script.imageErrorText);
-
-            if (l->script.imageStatus != 0)
-                return l->script.imageStatus;
+            scriptedStatus = l->script.imageStatus;
+            break;
         }
     }
+
+    // Only the last text found is made. The caller can free no more than the one it receives, so
+    // any other would count as live for good.
+    if (scriptedText != nullptr)
+        *errorMessage = makeErrorText (*scriptedText);
+
+    if (scriptedStatus != 0)
+        return scriptedStatus;
 
     auto* created = new Image { width, height, std::vector<std::uint8_t> (pixels, pixels + byteCount) };
     images.insert (created);
@@ -275,8 +323,8 @@
     if (f.status != 0)
         return f.status;
 
-    // A frame with neither faces nor matrices succeeds without storage, so CloseResult later finds
-    // no entry for it.
+    // A frame with neither faces nor matrices succeeds without storage and leaves the record
+    // zeroed, which CloseResult takes as owning nothing.
     if (f.faces.empty() && f.matrices.empty())
         return 0;
 
@@ -304,37 +352,39 @@
     for (std::size_t i = 0; i < f.matrices.size(); ++i)
         storage->matrices.push_back ({ f.matrices[i].rows, f.matrices[i].cols, storage->matrixData[i].data() });
 
-    // Empty arrays are handed out as null with a count of 0.
-    result->faceLandmarks = storage->lists.empty() ? nullptr : storage->lists.data();
-    result->faceLandmarksCount = (std::uint32_t) storage->lists.size();
-    result->facialTransformationMatrixes = storage->matrices.empty() ? nullptr : storage->matrices.data();
-    result->facialTransformationMatrixesCount = (std::uint32_t) storage->matrices.size();
-
-    // The record itself identifies the result: its address is what CloseResult receives.
-    results[result] = storage;
+    fillRecord (*result, *storage);
+
+    // The arrays identify the result, not the address of the record: the caller may copy the
+    // record, or clear it and use it again without closing it.
+    results.insert (storage);
     ++state.liveResults;
     return 0;
 }
 
 ARV_STANDIN_EXPORT void MpFaceLandmarkerCloseResult (ArvMpFaceLandmarkerResult* result)
 {
-    // Null and unknown records return quietly, with no violation, unlike an unknown image or error
-    // text.
-    std::lock_guard<std::mutex> guard (lock);
-
-    if (result == nullptr)
+    // A null record and an empty one own nothing and return quietly. Any other record must carry
+    // the arrays of a live result, or it is a violation like an unknown image or error text.
+    std::lock_guard<std::mutex> guard (lock);
+
+    if (result == nullptr || sameFields (*result, ArvMpFaceLandmarkerResult {}))
         return;
 
-    auto it = results.find (result);
-
+    const auto it = findResult (*result);
+
+    // This also catches a copy that is closed right after its original. The record is left as it
+    // is, and no live result is given up for it.
     if (it == results.end())
-        return; // an empty result owns nothing
-
-    delete it->second;
+    {
+        violation ("close result: unknown result", nullptr);
+        return;
+    }
+
+    delete *it;
     results.erase (it);
     --state.liveResults;
     // Zeroing the record lets the same record pass the all-zero check on the next detection, and a
-    // second close finds no entry.
+    // second close of it finds an empty record.
     std::memset (result, 0, sizeof (*result));
 }
 
